The accuracy benchmark gives every reply the same delay in both directions, which is the kindest case for a time client. It also ignores the error bound that the program hands over with each time it sets. So nobody can tell from its report whether that bound holds, or what happens when the way in and the way back differ. Add a run by address with the two delays independent of each other. Have every run also report how many bounds it got, their median, how many errors stayed within them, and the largest excess. The existing runs should keep their delays and their present figures.

The fake server draws one number per request, oneWay, sleeps that long before it stamps the reply, and sends the reply with a Delay of 2 * oneWay. Delay counts from the arrival of the request, so the way in and the way back are always equal. A client that assumes the server's timestamp sits in the middle of the round trip is then right by construction, and what remains in the error is scheduling and rounding.

SystemCallClock::Write also receives errorBound. At present it passes this value on to SysSetClock and keeps only readAt. The program describes the bound as half the round trip plus the millisecond that the conversions can lose, so it is a claim about how wrong the clock may be. This benchmark knows the true error of each clock call, which makes it the natural place to check the claim, yet the two numbers never meet.

The two gaps belong together. With equal delays, a bound of half the round trip is far larger than the error on an idle machine, so a count of errors within the bound would say little. With unequal delays the error can approach half the round trip, and the comparison starts to mean something. I therefore want both the uneven delays and the comparison, not just one of them.

A request that takes 4 ms in shows the present behaviour: the server sleeps 4 ms, and the reply leaves 8 ms after arrival. With Path::Even the new lines give the same, because wayBack is wayIn and the sum is again 8 ms. With Path::Uneven, a draw of 2 ms in and 18 ms back gives a Delay of 20 ms. A client that assumes the middle puts 10 ms on the way back instead of 18, so the clock ends up about 8 ms behind. The bound for that exchange should be about 11 ms. The excess is then about -3 ms, and the sync counts as within its bound.

The comparison also says something about the runs with busy processes. Suppose a sync in the run that sets the time is 30 ms off because the process waited before the call, while its bound is 11 ms. Today that appears only as a large error and a large reading_to_call_max_ms. The new figures leave it out of within_bound and show 19 ms in max_over_bound_ms. That tells a reader that the loss is not covered by what the program claims, which is a stronger statement than the size of the error alone.

For the random numbers, I keep a single draw per request in the even case and make a second draw only when the path is uneven. Drawing twice every time and discarding one value would be simpler to read, but it would change the sequence that the fixed seed gives the existing runs. Their delays would then no longer be comparable with earlier measurements. The conditional expression evaluates the second draw only on its own branch, so the even sequence stays as it is.

I pass the choice as a small enum class rather than another bool, since the argument list already starts with a bare true or false and ends in plain integers. A default argument would spare the four existing registrations, but every other parameter is spelled out there, and naming the path in each one makes the table readable. The names Even and Uneven are short enough to keep the arguments of those registrations on one line each.

The bounds are kept in a vector beside ReadAts, one entry per Write, and matched to the clock calls by index. ReadAts is already matched that way, and it relies on each Write making one clock call. That is probably so, because the intercepted calls answer as a kernel that accepts them, but it is worth checking if the setting code ever tries twice. The entries stay optional, so that a time without a bound keeps its position and is skipped in the comparison instead of shifting the later pairs.

The comparison needs the errors in the order of the calls. ReportErrors takes its vector by value, so whatever it does to its copy leaves errorsMs in Accuracy in call order, and the new report can follow it safely. When no bound came at all, the new function reports a bounded_syncs of zero and stops before it takes a median of nothing. An excess of exactly zero counts as within the bound, and max_over_bound_ms stays 0 when nothing exceeds its bound.

There is no pass or fail here, since this is a measurement on a real scheduler. What a reader should check is that bounded_syncs equals syncs in each run, and that within_bound comes close to it in the uneven run. The opening comment calls the delays symmetric and lists the runs and the figures, so it has to change as well. The new run makes 1,000 syncs averaging about 20 ms of delay each, which adds roughly 20 seconds to the benchmark.

@@ -1,14 +1,16 @@
 // How close to the server's time SyncTime sets the clock. A fake server on loopback
-// whose clock runs 5 s ahead answers behind symmetric delays of 0 to 20 ms each way;
+// whose clock runs 5 s ahead answers behind delays of 0 to 20 ms each way, the same in
+// both directions except where said;
 // SyncTime reads the real clock, and the kernel's clock calls are intercepted: for each
 // call, the error is where the clock would be minus the server's true time. Two ways
 // are measured: the step by the difference from the reading the time was worked out
 // from ("step", what the program does), and, for comparison, setting the worked-out
 // time with clock_settime ("set"), which loses whatever the process waits before the
-// call. By address (1,000 syncs), by a host name whose every lookup takes 400 ms (50
-// syncs), and by address with six busy processes on the machine's cores and the
-// server at real-time priority where allowed (40 syncs). Reports the median, the 99th
-// percentile and the largest error.
+// call. By address (1,000 syncs), by address with each direction's delay drawn on its
+// own (1,000 syncs), by a host name whose every lookup takes 400 ms (50 syncs), and by
+// address with six busy processes on the machine's cores and the server at real-time
+// priority where allowed (40 syncs). Reports the median, the 99th percentile and the
+// largest error, and how the errors compare with the bounds the program gave for them.
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +74,7 @@
   TClockSetting Write(TUtcTime time, std::optional<microseconds> errorBound,
                       std::optional<system_clock::time_point> readAt) override {
     if (readAt) ReadAts.push_back(*readAt);
+    ErrorBounds.push_back(errorBound);
     return SysSetClock(time, errorBound, FStep ? readAt : std::nullopt);
   }
   TElapsed Since(system_clock::time_point instant) override {
@@ -81,6 +84,8 @@
 
   // The readings the times to set were worked out from, one per clock call.
   std::vector<system_clock::time_point> ReadAts;
+  // How far from the true time the program said each time to set may be, one per clock call.
+  std::vector<std::optional<microseconds>> ErrorBounds;
 
 private:
   bool FStep;
@@ -99,7 +104,34 @@
       static_cast<double>(std::count_if(absolute.begin(), absolute.end(), [](double e) { return e <= 5; }));
 }
 
-void Accuracy(benchmark::State& state, bool step, const char* host, milliseconds lookup, int syncs, int busyProcesses) {
+// Compares each error with the bound the program gave for it; both are in the order of
+// the clock calls.
+void ReportBounds(benchmark::State& state, const std::vector<double>& errorsMs,
+                  const std::vector<std::optional<microseconds>>& errorBounds) {
+  std::vector<double> boundsMs;
+  int within = 0;
+  double largestExcessMs = 0;
+  for (std::size_t i = 0; i < errorsMs.size() && i < errorBounds.size(); ++i) {
+    if (!errorBounds[i]) continue;
+    const double boundMs = duration<double, std::milli>(*errorBounds[i]).count();
+    const double excessMs = std::fabs(errorsMs[i]) - boundMs;
+    boundsMs.push_back(boundMs);
+    if (excessMs <= 0) ++within;
+    largestExcessMs = std::max(largestExcessMs, excessMs);
+  }
+  state.counters["bounded_syncs"] = static_cast<double>(boundsMs.size());
+  if (boundsMs.empty()) return;
+  std::sort(boundsMs.begin(), boundsMs.end());
+  state.counters["median_bound_ms"] = boundsMs[boundsMs.size() / 2];
+  state.counters["within_bound"] = static_cast<double>(within);
+  state.counters["max_over_bound_ms"] = largestExcessMs;
+}
+
+// Whether a reply takes as long back as its request took in, or a time of its own.
+enum class Path { Even, Uneven };
+
+void Accuracy(benchmark::State& state, bool step, const char* host, milliseconds lookup, int syncs, int busyProcesses,
+              Path path) {
   setenv("TZ", "UTC0", 1);
   LookupInterceptor::SetDelay(lookup);
   std::mt19937 random(12345);
@@ -112,10 +144,11 @@
       const sched_param priority{sched_get_priority_min(SCHED_FIFO)};
       serverRealTime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) == 0;
     }
-    const microseconds oneWay(oneWayUs(random));
-    std::this_thread::sleep_for(oneWay);  // the request's way in
+    const microseconds wayIn(oneWayUs(random));
+    const microseconds wayBack = path == Path::Even ? wayIn : microseconds(oneWayUs(random));
+    std::this_thread::sleep_for(wayIn);  // the request's way in
     const NtpTimestamp now = NtpNow(ServerAhead);
-    return std::vector<FakeDatagram>{{NtpReply(request, now, now), 2 * oneWay}};
+    return std::vector<FakeDatagram>{{NtpReply(request, now, now), wayIn + wayBack}};
   });
   server.SetKeepLog(false);
   ClockSetInterceptor::Reset();
@@ -144,17 +177,21 @@
   }
   ClockSetInterceptor::Reset();
   ReportErrors(state, errorsMs);
+  ReportBounds(state, errorsMs, clock.ErrorBounds);
 }
-BENCHMARK_CAPTURE(Accuracy, step_by_address, true, "127.0.0.1", milliseconds(0), 1000, 0)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(Accuracy, step_by_name_400ms_lookup, true, SlowLookupHost, milliseconds(400), 50, 0)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(Accuracy, set_six_busy_processes, false, "127.0.0.1", milliseconds(0), 40, 6)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(Accuracy, step_six_busy_processes, true, "127.0.0.1", milliseconds(0), 40, 6)
+BENCHMARK_CAPTURE(Accuracy, step_by_address, true, "127.0.0.1", milliseconds(0), 1000, 0, Path::Even)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Accuracy, step_uneven_delays, true, "127.0.0.1", milliseconds(0), 1000, 0, Path::Uneven)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Accuracy, step_by_name_400ms_lookup, true, SlowLookupHost, milliseconds(400), 50, 0, Path::Even)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Accuracy, set_six_busy_processes, false, "127.0.0.1", milliseconds(0), 40, 6, Path::Even)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Accuracy, step_six_busy_processes, true, "127.0.0.1", milliseconds(0), 40, 6, Path::Even)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
